HtmlDeclarations::removed sometimes misjudges where a malformed comment or tag ends. After "<!-->", "<!--->" or a comment closed by "--!>", it can carry on past the end, so later declarations are kept and may be shown as text. The same happens after a tag with a quote inside an unquoted value, inside a name or after an "=" that has no attribute name before it, and after "</" that no letter follows. Inside "<?...>" it drops a "<!...>" whose ">" closes the construct. Comments, tags and these constructs should end where browsers end them, so that later declarations are dropped and surrounding text survives.

The function copies its input and leaves out declarations, so its result depends on knowing where every other construct ends. If a comment or a tag is taken to be longer than it is, whatever follows is copied along with it, and a declaration in that stretch is kept. The header says that the HTML reader shows such a declaration as written, so the reader of the text would see something like "<!VR>" in the middle of a sentence.

Comments are the simplest case. The present branch looks for "-->" starting four characters after the "<", and if it finds none, it takes the rest of the input. HTML has two short forms that this search steps over: "<!-->" and "<!--->" are complete, empty comments. It also has a second closing sequence, "--!>", which browsers accept as an error but still treat as the end. None of the three is recognised today.

Take the input `<!-->a<!VR>b`. The search starts at offset 4, where the remaining text is `>a<!VR>b`, and finds no "-->" there. The end becomes the size of the input, and all of it is copied, declaration included. With the new `commentEnd`, the character at offset 4 is ">", so the comment ends at offset 5. The scan then copies "a", drops "<!VR>" and copies "b", which gives `<!-->ab`.

For ordinary comments I search for "--" and check whether ">" or "!>" follows. The search has to advance by one character rather than two, because in "--->" the first pair of dashes is followed by "-" and only the second pair is followed by ">". Advancing by one still passes over the text once, so the scan stays linear in the length of the comment. A comment that nothing closes still runs to the end of the input.

Tags have a similar fault with a different cause. `tagEnd` sets `valueNext` on any "=" at all, and a quote right after it opens a quoted value. HTML is stricter: only an "=" that follows an attribute name announces a value. An "=" inside an unquoted value is ordinary text, and so is one inside the tag's name. An "=" where an attribute name should start becomes the first character of that name.

Query strings in unquoted links make this plausible in real markup. For `<a href=?q="1>x</a><!VR>y`, the present loop sees the "=" after "q", then the quote, and searches for a closing quote that does not exist. It returns the size of the input, so "<!VR>" is kept. With the new lines, the value starts at "?" and runs to the next blank or ">", so the tag ends right after "1". The result is `<a href=?q="1>x</a>y`.

I considered replacing the loop with a full attribute parser that has one block per state. It would be correct, but much longer, and the existing loop already handles quoted values and blanks around "=" properly. One extra flag, `named`, is enough, together with a branch that consumes an unquoted value whole. "/" clears the flag because it ends an attribute name, and an "=" found while the flag is clear sets it, because that character begins a name. So `<a =="x>y">` still skips the ">" inside the quotes.

The tag's own name needs care as well. In `<a="x>`, the name is `a="x`, and the quote has no special meaning. The loop should therefore start where the name ends, which means finding that position before calling `tagEnd`. The branch for tags already computes it afterwards for start tags, so I move that loop into a helper and use it for end tags too. The test for which characters end a name is then shared with `endTagOf`, whose condition keeps its meaning.

The last group is the constructs that browsers turn into a comment ending at the first ">". "</" followed by something other than a letter is one of them, but today it goes through `tagEnd`, where a quote after "=" can hide that ">". "<?" is another. It matches no branch today, so only the "<" is copied and the scan goes on inside the construct.

The "<?" case can do worse than leave a declaration in. For `<?a <!b>c<p>d` the present code drops "<!b>" and returns `<?a c<p>d`. The ">" that closed the construct is gone, so a browser would now end it at the ">" of the paragraph tag, and "c" would disappear with it. With the new branch, `<?a <!b>` is copied whole and the output equals the input. That is a visible difference for the caller: a "<!" inside such a construct is kept, just as it is inside a comment.

The order of the branches matters. The check for "<!" stays ahead of the rest, and the tag branch asks for a letter at `nameAt`, which is one past "<" or two past "</". Only when that fails does the branch for "</" and "<?" apply, so a normal end tag can never reach it. If the input stops right after "</", the search for ">" starts at the end of the input, finds nothing, and the two characters are kept. A lone "<" followed by a blank or a digit is still copied as text.

Tests should pin down each ending with a declaration straight after it: "<!-->", "<!--->", "--!>" and "--->". For tags, they should cover a quote in an unquoted value, a quote in the tag name, and a stray "=" before a quote, next to `<a title="x>y">` and the same with blanks around "=", which must come back unchanged. "</" without a letter and "<?" each need a case with a declaration after their first ">", and "<?" also needs one where that ">" belongs to a "<!". Inputs that break off inside each construct are worth adding, because that is where the index arithmetic could go wrong.

@@ -38,12 +38,50 @@
     return std::ranges::find(elements, name) != elements.end();
 }
 
-// Past the ">" of the tag that opens at `at`, or the end; a ">" inside a quoted value does not end it.
+// Past the first ">" at or after `from`, or the end.
+std::size_t pastClose(std::string_view html, std::size_t from) {
+    const std::size_t close = html.find('>', from);
+    return close == none ? html.size() : close + 1;
+}
+
+// Past the comment that opens at `at`; an unclosed one runs to the end of the input.
+std::size_t commentEnd(std::string_view html, std::size_t at) {
+    // "<!-->" and "<!--->" are whole comments, and "--!>" closes one as "-->" does.
+    const std::size_t body = at + 4;
+    if (html.substr(body).starts_with(">") || html.substr(body).starts_with("->")) {
+        return pastClose(html, body);
+    }
+    // One step at a time: in "--->" it is the second pair of dashes that closes.
+    for (std::size_t dashes = html.find("--", body); dashes != none; dashes = html.find("--", dashes + 1)) {
+        const std::string_view rest = html.substr(dashes + 2);
+        if (rest.starts_with(">") || rest.starts_with("!>")) {
+            return pastClose(html, dashes + 2);
+        }
+    }
+    return html.size();
+}
+
+// Whether `c` ends the name of a tag or attribute; quotes do not.
+bool endsName(char c) {
+    return isBlank(c) || c == '/' || c == '>';
+}
+
+// Where the tag name that starts at `at` ends, or the end.
+std::size_t tagNameEnd(std::string_view html, std::size_t at) {
+    while (at < html.size() && !endsName(html[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Past the ">" of the tag whose name ends at `at`, or the end; a ">" inside a quoted value does not end it.
 std::size_t tagEnd(std::string_view html, std::size_t at) {
     // In <a title="x>y">, the quote after "=" opens a value and the ">" inside it is skipped. A
-    // quote that does not follow "=" (blanks between are allowed) opens nothing.
-    bool valueNext = false;  // after "=": a quote here opens a value
-    for (std::size_t i = at + 1; i < html.size(); ++i) {
+    // quote that does not follow "=" (blanks between are allowed) opens nothing, and neither does
+    // one after an "=" that belongs to an unquoted value or begins an attribute name.
+    bool named = false;      // after an attribute name: "=" here announces a value
+    bool valueNext = false;  // after that "=": a quote here opens a value
+    for (std::size_t i = at; i < html.size(); ++i) {
         const char c = html[i];
         if (c == '>') {
             return i + 1;
@@ -57,10 +95,18 @@
             }
             i = close;
             valueNext = false;
-        } else if (c == '=') {
+        } else if (valueNext && !isBlank(c)) {
+            // An unquoted value runs to the next blank or ">", whatever else it holds.
+            while (i + 1 < html.size() && !isBlank(html[i + 1]) && html[i + 1] != '>') {
+                ++i;
+            }
+            valueNext = false;
+        } else if (c == '=' && named) {
             valueNext = true;
+            named = false;
         } else if (!isBlank(c)) {
-            valueNext = false;
+            // "/" ends a name, and an "=" with no name before it begins one.
+            named = c != '/';
         }
     }
     return html.size();
@@ -72,8 +118,7 @@
         // The name must be followed by a blank, "/", ">" or the end, so "</scripts>" does not
         // close a script.
         const std::size_t after = at + 2 + name.size();
-        if (startsCaseless(html, at + 2, name) &&
-            (after == html.size() || isBlank(html[after]) || html[after] == '/' || html[after] == '>')) {
+        if (startsCaseless(html, at + 2, name) && (after == html.size() || endsName(html[after]))) {
             return at;
         }
     }
@@ -94,26 +139,22 @@
         }
         kept.append(html.substr(at, open - at));
         std::size_t end = open + 1;
-        // An unclosed comment runs to the end of the input.
+        // A tag's name starts after "<" or "</".
+        const std::size_t nameAt = open + (startsCaseless(html, open, "</") ? 2 : 1);
         if (startsCaseless(html, open, "<!--")) {
-            const std::size_t close = html.find("-->", open + 4);
-            end = close == none ? html.size() : close + 3;
+            end = commentEnd(html, open);
         } else if (startsCaseless(html, open, "<!")) {
-            const std::size_t close = html.find('>', open + 2);
-            end = close == none ? html.size() : close + 1;
+            end = pastClose(html, open + 2);
             // "<!ENTITY x>" is dropped and "<!DOCTYPE html>" is kept. Either one ends at the first
             // ">".
             if (!startsCaseless(html, open, "<!doctype")) {
                 at = end;
                 continue;
             }
-        } else if (open + 1 < html.size() && (isAsciiLetter(html[open + 1]) || html[open + 1] == '/')) {
-            end = tagEnd(html, open);
+        } else if (nameAt < html.size() && isAsciiLetter(html[nameAt])) {
+            const std::size_t nameEnd = tagNameEnd(html, nameAt);
+            end = tagEnd(html, nameEnd);
             if (html[open + 1] != '/') {
-                std::size_t nameEnd = open + 1;
-                while (nameEnd < end && !isBlank(html[nameEnd]) && html[nameEnd] != '/' && html[nameEnd] != '>') {
-                    ++nameEnd;
-                }
                 const std::string name = text::asciiLowercased(html.substr(open + 1, nameEnd - open - 1));
                 if (readsAsWritten(name)) {
                     // For <script>if (a<!b)</script>, the body is copied untouched and the scan
@@ -122,6 +163,10 @@
                     end = endTagOf(html, name, end);
                 }
             }
+        } else if (startsCaseless(html, open, "</") || startsCaseless(html, open, "<?")) {
+            // Browsers read "</" without a name and "<?" as a comment that ends at the first ">",
+            // even a quoted one or that of a "<!" inside it.
+            end = pastClose(html, open + 2);
         }
         kept.append(html.substr(open, end - open));
         at = end;
